Several tests in TimeServiceTest take a run of measurements a fixed time apart, and each spells out its own loop or sequence of measuring and advancing the clock. They also check the lengths of the offset, skew and drift histories one by one, and some checkpoints leave one or two of the three out, so a history that grows wrongly there goes unnoticed. Please express these runs once and have those tests check the three lengths together at such checkpoints. A failing run should say which measurement failed. No existing check may be lost, and the simulated timing must stay as it is.

The pattern that repeats in this fixture is "measure at some offset, assert that the server was queried, advance the fake clock". ImplausibleDriftRejectedAtMostTwice, FiguresSurviveARestart and HistoriesAreCutToTheirSize each have a loop that does it in that order. QueryIntervalHoldsBackAndClockGoingBackMeasuresAtOnce has a loop that advances first and measures second. SkewThenDrift writes the same sequence out by hand. Apart from that order, the loops differ only in the offsets and the interval, and those are the parts a reader wants to see.

The second repetition is in the history checks. A measurement can add to three histories, and their lengths are related: in a fresh service, n accepted measurements give n offsets, n-1 skews and n-2 drifts until the cut-off. The tests check these lengths in separate statements, and not always all of them. After the second measurement, SkewThenDrift checks skews and drifts but not offsets. The first rejected jump in the drift test checks skews and offsets but not drifts, and the second rejected jump checks skews only.

I put both things into the fixture, next to Measure. MeasureSeries takes the service, a vector of offsets and a step in seconds. For each offset it asserts that Measure queried the server and then advances the clock by the step. SizesOf returns the three lengths of a TimeServiceState as a std::array, for which I add the alias HistorySizes. A checkpoint then becomes one ASSERT_EQ or EXPECT_EQ against a triple in the order offsets, skews, drifts, and a mismatch prints both triples.

I considered a helper that measures and also computes the expected lengths from the number of measurements. I reject it because it would copy the service's bookkeeping into the tests, and it would be wrong for the rejected jumps and after a restart, which are the interesting cases. Literal triples keep each expectation visible in the test that makes it. I also leave Measure as it is, because the tests that expect a refresh to be held back need its boolean result.

The assertion inside MeasureSeries is fatal, and a fatal gtest assertion only returns from the function it stands in. Without further care a test would continue after a failed run and then index into histories that are too short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The assertion also prints the index and the offset of the failing measurement, which the loops with a plain ASSERT_TRUE do not do.

The position of the advance matters. MeasureSeries advances after every offset, including the last, which is what three of the loops already do. For the query-interval test I do one clock.Advance(61s) before the series, and the advance after its last measurement replaces the separate one that precedes the refused refresh. The present code performs five advances in the loop and one after it, six in total. The new code performs one before the series and five within it, again six, with the five measurements at the same simulated times.

SkewThenDrift changes slightly in the same respect. Today it reads the state right after measuring 1.1 and then advances 100 s, whereas with the series the clock has already advanced when the state is read. Make creates the service without a pulse thread unless asked, so nothing measures in between, and the figures being checked belong to the sample and not to the current time. The third measurement, at 1.3, still comes 100 s after the second.

Take that test as an example. With offsets 1.0 and 1.1 at a step of 100 s, the present lines expect one skew and no drift, with a skew value of 0.1 / 100.1 and a timespan of 100.1. The new lines make the same value checks and compare the lengths with {2, 1, 0}. After 1.3 the triple is {3, 2, 1}, which covers the three separate length checks made there now. The only new information is the 2 for the offsets at the first checkpoint.

The drift test shows what the fuller check gains. Suppose the service wrongly kept the drift of a rejected sample. After the jump to 1.005 the present lines see two skews and four offsets and report nothing about the lengths; the drift length is first checked after the third jump, where it should be 2. The new line expects {4, 2, 1} and would receive {4, 2, 2}, so the failure appears at the rejection that causes it. After the second jump I expect {5, 2, 1}, and after the accepted third one {6, 3, 2}.

These added numbers follow from checks that already exist. The test ends with three skews and two drifts after one accepted sample, so there must be two skews and one drift while the jumps are being rejected. The comment there says that the offset itself is always taken, which gives five and then six offsets. In the query-interval test, one measurement at the start, one after 61 s and five in the series make seven offsets, and the six skews already asserted go with five drifts, hence {7, 6, 5}.

Two cases need their own numbers. After the restart the first sample, with timespan 0, is not kept, so the triple is {2, 2, 1}, and the comment explaining this stays beside it. In the test of 25 measurements every history is cut to 20, which gives {20, 20, 20}. In the restart test the skew and drift lengths move from EXPECT to ASSERT because they now share one comparison with the offset length. That is stricter and loses nothing, since the code below relies on the loaded figures anyway.

The helpers need the array and vector headers, which I include directly instead of relying on the project headers to bring them in. The change stays inside the test file and needs no new hook in TimeService. What the tests have to pin down is unchanged in kind: the figures after each run, the refusal inside the query interval, and the lengths of the histories at each checkpoint. Checks on a single measurement can stay as direct calls to Measure, because a series of one offset would hide more than it saves.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "sync/tests/MemoryValueStore.h"
 #include "testsupport/FakeClock.h"
@@ -40,6 +42,23 @@
     size_t before = server.RequestCount();
     service.RefreshNtpInfo();
     return server.RequestCount() > before;
+  }
+
+  // Measures at each offset in turn and lets the step pass after every one, the last included.
+  // Call it in ASSERT_NO_FATAL_FAILURE: each measurement must have queried the server.
+  void MeasureSeries(TimeService& service, const std::vector<double>& offsets,
+                     std::chrono::seconds step) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      ASSERT_TRUE(Measure(service, offsets[i]))
+          << "measurement " << i << " at offset " << offsets[i];
+      clock.Advance(step);
+    }
+  }
+
+  // The lengths of the offset, skew and drift histories, in this order.
+  using HistorySizes = std::array<size_t, 3>;
+  static HistorySizes SizesOf(const TMClient::TimeServiceState& state) {
+    return {state.offsets.size(), state.skews.size(), state.drifts.size()};
   }
 
   FakeClock clock{FakeClock::Mode::kManual};
@@ -70,25 +89,19 @@
 
 TEST_F(TimeServiceTest, SkewThenDrift) {
   auto service = Make();
-  ASSERT_TRUE(Measure(*service, 1.0));
-  clock.Advance(100s);
-  ASSERT_TRUE(Measure(*service, 1.1));
-  auto state = service->GetState();
-  ASSERT_EQ(state.skews.size(), 1u);
-  EXPECT_TRUE(state.drifts.empty());
+  ASSERT_NO_FATAL_FAILURE(MeasureSeries(*service, {1.0, 1.1}, 100s));
+  auto state = service->GetState();
+  ASSERT_EQ(SizesOf(state), (HistorySizes{2, 1, 0}));
   EXPECT_NEAR(state.skews[0].value, 0.1 / 100.1, 1e-9);
   EXPECT_NEAR(state.skews[0].timespan, 100.1, 1e-6);
   EXPECT_NEAR(state.averageSkew, 0.1 / 100.1, 1e-9);
 
-  clock.Advance(100s);
   ASSERT_TRUE(Measure(*service, 1.3));
   state = service->GetState();
-  ASSERT_EQ(state.skews.size(), 2u);
-  ASSERT_EQ(state.drifts.size(), 1u);
+  ASSERT_EQ(SizesOf(state), (HistorySizes{3, 2, 1}));
   double skew2 = 0.2 / 100.2;
   EXPECT_NEAR(state.skews[0].value, skew2, 1e-9);  // newest first
   EXPECT_NEAR(state.drifts[0].value, (skew2 - 0.1 / 100.1) / 100.2, 1e-9);
-  EXPECT_EQ(state.offsets.size(), 3u);
 }
 
 TEST_F(TimeServiceTest, BandsBySkewSamples) {
@@ -111,12 +124,9 @@
   clock.Advance(31s);
   EXPECT_TRUE(Measure(*service, 0.5));
   // Six skew samples need a longer interval: 600 s.
-  for (int i = 0; i < 5; ++i) {
-    clock.Advance(61s);
-    ASSERT_TRUE(Measure(*service, 0.5));
-  }
-  ASSERT_EQ(service->GetState().skews.size(), 6u);
   clock.Advance(61s);
+  ASSERT_NO_FATAL_FAILURE(MeasureSeries(*service, std::vector<double>(5, 0.5), 61s));
+  ASSERT_EQ(SizesOf(service->GetState()), (HistorySizes{7, 6, 5}));
   EXPECT_FALSE(Measure(*service, 0.5));
   // The local clock set back behind the last measurement.
   clock.SetWallTime(clock.WallNow() - std::chrono::hours(1));
@@ -125,11 +135,8 @@
 
 TEST_F(TimeServiceTest, ImplausibleDriftRejectedAtMostTwice) {
   auto service = Make();
-  const double offsets[] = {0, 1e-3, 3e-3};  // skews 1e-6, 2e-6: drift 1e-9
-  for (double o : offsets) {
-    ASSERT_TRUE(Measure(*service, o));
-    clock.Advance(1000s);
-  }
+  // Skews 1e-6, 2e-6: drift 1e-9.
+  ASSERT_NO_FATAL_FAILURE(MeasureSeries(*service, {0, 1e-3, 3e-3}, 1000s));
   auto state = service->GetState();
   ASSERT_NEAR(state.averageDrift, 1e-9, 1e-11);
   const double skewsBefore = state.averageSkew;
@@ -139,21 +146,19 @@
   state = service->GetState();
   EXPECT_EQ(state.skipCount, 1);
   EXPECT_EQ(state.averageSkew, skewsBefore);
-  EXPECT_EQ(state.skews.size(), 2u);
   EXPECT_NEAR(state.offset, 1.005, 1e-6);  // the offset itself is always taken
-  EXPECT_EQ(state.offsets.size(), 4u);
+  EXPECT_EQ(SizesOf(state), (HistorySizes{4, 2, 1}));
 
   clock.Advance(1000s);
   ASSERT_TRUE(Measure(*service, 2.007));
   EXPECT_EQ(service->GetState().skipCount, 2);
-  EXPECT_EQ(service->GetState().skews.size(), 2u);
+  EXPECT_EQ(SizesOf(service->GetState()), (HistorySizes{5, 2, 1}));
 
   clock.Advance(1000s);
   ASSERT_TRUE(Measure(*service, 3.009));
   state = service->GetState();
   EXPECT_EQ(state.skipCount, 0);
-  EXPECT_EQ(state.skews.size(), 3u);
-  EXPECT_EQ(state.drifts.size(), 2u);
+  EXPECT_EQ(SizesOf(state), (HistorySizes{6, 3, 2}));
 }
 
 TEST(TimeServiceMath, TrimmedMean) {
@@ -172,17 +177,13 @@
 TEST_F(TimeServiceTest, FiguresSurviveARestart) {
   {
     auto service = Make();
-    for (double o : {0.25, 0.5, 0.625}) {
-      ASSERT_TRUE(Measure(*service, o));
-      clock.Advance(100s);
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureSeries(*service, {0.25, 0.5, 0.625}, 100s));
   }
   auto before = Make();
   auto a = before->GetState();
   before.reset();
-  ASSERT_EQ(a.offsets.size(), 2u);  // the first sample ever (timespan 0) is not kept
-  EXPECT_EQ(a.skews.size(), 2u);
-  EXPECT_EQ(a.drifts.size(), 1u);
+  // Two offsets: the first sample ever (timespan 0) is not kept.
+  ASSERT_EQ(SizesOf(a), (HistorySizes{2, 2, 1}));
   EXPECT_NEAR(a.offset, 0.625, 1e-6);
 
   // Written by one instance, read by the next, figure for figure.
@@ -209,14 +210,9 @@
 
 TEST_F(TimeServiceTest, HistoriesAreCutToTheirSize) {
   auto service = Make();
-  for (int i = 0; i < 25; ++i) {
-    ASSERT_TRUE(Measure(*service, 0.5));
-    clock.Advance(4000s);
-  }
-  auto state = service->GetState();
-  EXPECT_EQ(state.offsets.size(), 20u);
-  EXPECT_EQ(state.skews.size(), 20u);
-  EXPECT_EQ(state.drifts.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(MeasureSeries(*service, std::vector<double>(25, 0.5), 4000s));
+  auto state = service->GetState();
+  EXPECT_EQ(SizesOf(state), (HistorySizes{20, 20, 20}));
   EXPECT_EQ(state.skipCount, 0);
   for (const char* h : {"offset", "skew", "drift"}) {
     std::string prefix = std::string("TimeService_") + h;
